The silence checks in the volume and muting tests can pass without hearing anything. When reading the output fails or gives no samples, the result still counts as silent, so a muted player whose output has vanished looks correct. These checks should fail, with a clear message, unless real samples were read and they are silent.

The tests also look at the level only once a fade is over. A mute or unmute that jumps straight to its final level would go unnoticed, so we want coverage that the level falls and rises gradually while playback continues.

The weakness starts in outputPeak. It asks BASS_ChannelGetData for the newest output and returns -1 when the library answers DWORD(-1). That value is meant to signal an error, but the silence checks compare it with EXPECT_LT(outputPeak(*engine), 0.001), and -1 is less than 0.001. A failed read is therefore accepted as proof of silence.

An empty read has the same effect by another path. If got is 0, the loop over got / 2 samples does not run, peak keeps its starting value of 0, and the function returns 0. Nothing was measured, yet the result is identical to that of a buffer full of zero samples. Both cases have to be told apart from real silence.

The checks that expect a tone do not have this problem. After SetVolume(128) the expected peak is 0.5 * 128 * 39 / 10000.0, about 0.25, with a tolerance of 0.001, so neither -1 nor 0 can satisfy it. After the final unmuting in the muting test the expected value is 0.195, which rejects both as well. Those EXPECT_NEAR lines can stay as they are, and I only need to deal with the checks that expect nothing to be heard.

I could add a lower bound next to each EXPECT_LT, for example by requiring the peak to be at least 0. That would catch the -1 but not the empty read, and it would repeat the same pair of lines at four places. It is better to let outputPeak return -1 for both kinds of missing data and to put the decision about silence into one helper, outputIsSilent, that returns a testing::AssertionResult. The failure message can then say whether there were no samples or whether the peak was too high, which a bare comparison of two numbers does not explain.

With concrete values: suppose the read after SetVolume(0) fails. Today outputPeak gives -1, the comparison -1 < 0.001 holds and the test passes. With the helper, the negative peak produces a failure saying that the output handed on no samples. If instead 8820 bytes of zeros arrive, the peak is 0 under both versions and the check passes both times. A peak of 0.25 fails both times, and the new message includes the number.

The limit itself must not move. The existing comparison is strict, so a peak of exactly 0.001 fails, and the helper keeps that by rejecting peak >= kSilence with kSilence set to 0.001. I count a read as empty when it holds less than one 16-bit sample, because got / 2 is then 0. I do not demand a full buffer: the existing checks accept a shorter read, and the library's contract does not promise to fill the request.

The second gap concerns the fades. The checks around them ask whether Fading() is set and what the level is once the fade is over. An engine that cut the sound at once and merely kept Fading() true for the requested time would satisfy them. For a listener the gradual change is the whole point of a fade, so the level has to be read while the fade is still running. The output read makes this possible, since the samples are taken after every volume has been applied.

I use a fade of 2000 ms and read the level after 700 ms and again after another 700 ms. Before each reading I assert that Fading() still holds, so a fade that ends early is reported as such and not as a confusing level. If the slide is linear, which is probable, the peaks while muting are near 0.32 and 0.15, starting from a full level of about 0.497. I do not want to pin the shape of the curve, though. The test only requires each reading to lie at least 0.02 below the previous one and the later one to be still audible. The output probably lags a little behind the volume, and that margin leaves ample room for it.

For the way back I unmute with a fade after the muting fade has completed, not after an instant mute. The channel's own volume is then probably at 0, because the long-fade test sets it back to 1.0f before it listens to the global volumes alone. The fade-in therefore starts from silence. The first reading must be audible, the second must be clearly higher, and the second must also stay below the full level by the same margin. This last bound catches an unmute that jumps to full volume, since a comparison between the two readings alone would describe that failure less clearly. Once the fade is over, the peak has to be within 0.002 of the level measured at the beginning.

Between the two fades the test also checks that the engine is muted, that the output is silent according to the stricter helper, and that Mode() is still plmPlaying. Muting should silence playback, not stop it, and that is the very difference the old silence check could hide. The tone lasts 20 seconds, while both fades with their settling waits need roughly five, so the end of the file cannot interfere with the readings.

In the long-fade test the silence check comes after the channel's volume has been put back, so it is about the global volumes. Its meaning stays the same, and it only gains the requirement that samples really arrive. I leave the waits before the existing checks alone, because they let the output catch up with the new volume.

Finally, outputPeak calls std::max, while the only standard header included directly here is cmath. As I am reworking this helper, I include algorithm, which declares std::max, so that the file no longer depends on another header bringing it in. Everything else uses the fixture, the pump helpers and the engine's public state, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Volume, muting and fades, checked on what the output hands on (device 0 keeps
 // the most recent output for BASS_ChannelGetData, after every volume).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bass/Dynamic_Bass.h"
@@ -9,14 +10,26 @@
 
 namespace {
 
-// The largest sample of the output now (0..1).
+// Peaks below this count as silence.
+constexpr double kSilence = 0.001;
+
+// The largest sample of the output now (0..1); -1 when the output gives no samples.
 double outputPeak(const TVAVIVerovu& engine) {
     int16_t samples[4410];
     const DWORD got = Bass.BASS_ChannelGetData(engine.OutputChannel(), samples, sizeof samples);
-    if (got == DWORD(-1)) return -1;
+    if (got == DWORD(-1) || got < sizeof samples[0]) return -1;
     double peak = 0;
     for (DWORD i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(samples[i]) / 32767.0);
     return peak;
+}
+
+// Succeeds when the output hands on samples and they are silent. A read without
+// samples fails: it says nothing about the volume.
+::testing::AssertionResult outputIsSilent(const TVAVIVerovu& engine) {
+    const double peak = outputPeak(engine);
+    if (peak < 0) return ::testing::AssertionFailure() << "the output handed on no samples";
+    if (peak >= kSilence) return ::testing::AssertionFailure() << "the output's peak is " << peak;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, VolumeScalesTheGlobalVolumes) {
@@ -29,7 +42,7 @@
     EXPECT_NEAR(outputPeak(*engine), 0.5 * 0.9945, 0.0006);
     engine->SetVolume(0);
     pumpFor(300);
-    EXPECT_LT(outputPeak(*engine), 0.001);
+    EXPECT_TRUE(outputIsSilent(*engine));
     engine->SetVolume(128);
     pumpFor(300);
     EXPECT_NEAR(outputPeak(*engine), 0.5 * 128 * 39 / 10000.0, 0.001);
@@ -43,7 +56,7 @@
     EXPECT_TRUE(engine->Muted());
     EXPECT_FALSE(engine->Fading());
     pumpFor(250);
-    EXPECT_LT(outputPeak(*engine), 0.001);
+    EXPECT_TRUE(outputIsSilent(*engine));
     engine->SetMuted(true, 500);  // already muted: nothing
     EXPECT_FALSE(engine->Fading());
 
@@ -59,7 +72,7 @@
     engine->SetMuted(true, 0);
     engine->SetVolume(100);
     pumpFor(250);
-    EXPECT_LT(outputPeak(*engine), 0.001);
+    EXPECT_TRUE(outputIsSilent(*engine));
     engine->SetMuted(false, 0);
     pumpFor(250);
     EXPECT_NEAR(outputPeak(*engine), 0.5 * 3900 / 10000.0, 0.001);
@@ -78,7 +91,47 @@
     // volumes alone, which went to 0 when the slide ended.
     Bass.BASS_ChannelSetAttribute(engine->OutputChannel(), BASS_ATTRIB_VOL, 1.0f);
     pumpFor(250);
-    EXPECT_LT(outputPeak(*engine), 0.001);
+    EXPECT_TRUE(outputIsSilent(*engine));
+}
+
+TEST_F(EngineTest, FadesMoveTheLevelGradually) {
+    const double margin = 0.02;  // the least change expected between two readings
+    openAndPlay(writeSineWav("tone.wav", 20.0));
+    pumpFor(300);
+    const double full = outputPeak(*engine);
+    EXPECT_NEAR(full, 0.5 * 0.9945, 0.002);
+
+    // Muting: the level falls while the fade runs and is not gone before its end.
+    engine->SetMuted(true, 2000);
+    pumpFor(700);
+    ASSERT_TRUE(engine->Fading());
+    const double outEarly = outputPeak(*engine);
+    pumpFor(700);
+    ASSERT_TRUE(engine->Fading());
+    const double outLate = outputPeak(*engine);
+    EXPECT_LT(outEarly, full - margin);
+    EXPECT_LT(outLate, outEarly - margin);
+    EXPECT_GT(outLate, kSilence);
+    ASSERT_TRUE(pumpUntil([&] { return !engine->Fading(); }, 3000));
+    pumpFor(250);
+    EXPECT_TRUE(engine->Muted());
+    EXPECT_TRUE(outputIsSilent(*engine));
+    EXPECT_EQ(engine->Mode(), plmPlaying);  // silent, but still playing
+
+    // Unmuting: the level rises and is not full before the fade's end.
+    engine->SetMuted(false, 2000);
+    pumpFor(700);
+    ASSERT_TRUE(engine->Fading());
+    const double inEarly = outputPeak(*engine);
+    pumpFor(700);
+    ASSERT_TRUE(engine->Fading());
+    const double inLate = outputPeak(*engine);
+    EXPECT_GT(inEarly, kSilence);
+    EXPECT_GT(inLate, inEarly + margin);
+    EXPECT_LT(inLate, full - margin);
+    ASSERT_TRUE(pumpUntil([&] { return !engine->Fading(); }, 3000));
+    pumpFor(250);
+    EXPECT_NEAR(outputPeak(*engine), full, 0.002);
 }
 
 TEST_F(EngineTest, AFadeCutShortByATrackChangeNeverBlocksMuting) {
